The about box shows the program name, its version and build, and the installed drivers, but it offers no way to take these details over together as text. Someone who has to pass them on must retype them or send a screenshot, which is slow and invites mistakes in version numbers.

Add a "Copy Details" button beside OK that puts the program name, version, build and driver table on the clipboard as plain text. The text should say so when no drivers are listed. Copying must leave the box open, and Enter must still press OK afterwards.

The button row of the box holds a single button, OK, centred between two stretches. OK closes the box with mrOk, so the row offers nothing for a user who wants to keep what the box displays. The box is where one looks up the version, the build and the driver libraries, and these are the facts that someone helping with a problem asks for first. Getting them out of the box as one piece means retyping them or taking a picture of the window.

I want one action that collects these details and puts them on the clipboard. A second push button next to OK is the most direct form, because it is visible and needs no explanation beyond a short tooltip. A context menu would need less space, but few users would think of right-clicking in an about box. Making the labels selectable would only help with one label at a time and would do nothing for the driver table.

The text has to come from somewhere, and there are two candidates: the widgets or the values behind them. I read the widgets. What lands on the clipboard is then what the user sees, and the drivers are not queried a second time. It also means that the handler needs no stored state. It builds the text at the moment of the click, so a box that has been filled again since it was created gives its current contents.

The header stays as it is, so the new button cannot become a member like OKButton. It does not have to be one, since nothing but its own connection uses it. A local pointer in the constructor is enough, with the dialog as parent, and I give the button the object name CopyButton so that a test can find it through findChild. The function that builds the text can be a free function in the anonymous namespace, because the labels, the group box and the list are public members of TAboutBox.

The layout of the text is simple. The program name, version and build come first, one per line. After an empty line follow the title of the driver group box, the column headings and then one line per driver. Cells are joined with tabs, so pasting into a spreadsheet keeps the columns, and the result is still readable in a mail. I take the headings from the list's header item and the number of cells from columnCount, so the copied table follows the list if its columns change.

Suppose the labels read "Example Utility", "Version: 4.2" and "Build: 118", and the list has one row with "driver_a", "1.3" and "20". Today the button row only lets the user close the box, and the clipboard keeps whatever it held before. With the new button the clipboard holds those three label texts on three lines, an empty line, the group box title, the headings joined with tabs, and finally "driver_a", "1.3" and "20" joined with tabs.

An empty list needs a decision. If the driver part were simply left out, the reader of the pasted text could not tell whether there were no drivers or whether the sender had cut them off. I therefore keep the title in every case and write "(none listed)" beneath it when topLevelItemCount is 0. The headings are left out in that case, since a heading line over no rows says nothing. With the same three labels and no rows, the text ends with the title and "(none listed)".

Whitespace is a smaller point. The build label probably ends with a space when no variant text follows the build number, so I trim the three label texts: "Build: 118 " is copied as "Build: 118". I do not trim the table lines, because a driver without a build text would lose its last tab, and its line would have fewer cells than the others.

The keyboard needs care. Push buttons in a QDialog are auto-default unless told otherwise, so after a click on the new button the focus would sit there and Enter would copy again instead of closing the box. I switch auto-default off for the new button. OK then remains the default button, Enter still presses it, and Space still works on the copy button when it has the focus. The handler calls nothing that ends the dialog, so the box stays open after copying.

A test should add rows to Drivers_ListView, click the child named CopyButton and compare the clipboard with the expected lines, tabs included. A second case should clear the list and expect the "(none listed)" line without headings. It is also worth checking that a trailing space in Build_Label does not reach the clipboard, that OKButton is still the default button after the copy button has had the focus, and that the click leaves the dialog visible.

@@ -3,7 +3,8 @@
  * settings, pictures and driver rows. SetLinkLabel marks a label as a link through its "link"
  * property; the event filter hands mouse releases to Label_WebsiteClick, which opens the label's
  * text only when that property is set and IsOpenableLink accepts the address. FillBox can run many
- * times on the same widgets, so it has to undo what an earlier run left.
+ * times on the same widgets, so it has to undo what an earlier run left. The copy button puts the
+ * program name, version, build and driver rows on the clipboard, read from the widgets at the click.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include "project/units/UnitListInterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
 const QString DefaultZipCreditLink = QStringLiteral("https://libzip.org/");
 const QString DefaultOrpheusCreditLink = QStringLiteral("https://sourceforge.net/projects/tporpheus/");
 const QString NoticeWord = QStringLiteral("Copyright");
+// Stands in the copied details in place of the driver table when the list has no rows.
+const QString NoDriversLine = QStringLiteral("(none listed)");
 
 QLabel* NamedLabel(const char* name, QWidget* parent)
 {
@@ -67,6 +72,38 @@
 private:
     QTreeWidget& FList;
 };
+
+// One row of a list as a line of text. The cells are joined with tabs, so that a spreadsheet keeps
+// the columns; an empty cell keeps its tab.
+QString RowLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The details the copy button takes over, as the box shows them at the moment: program name,
+// version and build, then the driver table under the title of its group box.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.Label_ProductName, box.Version_Label, box.Build_Label})
+        lines << label->text().trimmed();
+    lines << QString() << box.Drivers_GroupBox->title();
+    const QTreeWidget& list = *box.Drivers_ListView;
+    const int count = list.topLevelItemCount();
+    if (count == 0) {
+        // Said outright, so that the reader does not take the drivers for forgotten.
+        lines << NoDriversLine;
+    } else {
+        const int columns = list.columnCount();
+        lines << RowLine(*list.headerItem(), columns);
+        for (int index = 0; index < count; ++index)
+            lines << RowLine(*list.topLevelItem(index), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,8 +172,17 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version, build and driver list to the clipboard"));
+    // Otherwise the button would become the default one with the focus, and Enter after a copy
+    // would copy again instead of closing the box.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
